access_control works out whether a card is let in while it is already reporting, playing tones and opening the door. The denied report and deny tone are written out three times and the granted sequence twice, so a change to one card type is easily missed in another. Settle the outcome first, from the lookup and the settings, and carry it out afterwards in one sequence for granted cards and one for refused cards. Results, reports, prompts, pauses and lift calls must stay as they are. One addition: with no message box handler, reader event 255 should write a debug line instead of skipping the box silently.

The body of access_control after the lookup is one long run of branches that decides and acts together. Each branch picks a result code, and on the way it also calls report_card and plays a tone, and a grant branch waits, opens the door and calls the lift as well. To learn which cards get in, I have to read past all of those effects, and to learn what a grant does, I have to compare two branches that look almost the same.

The repetition is concrete. Reporting CARD_UNLOCK_DENIED and then calling deny happens for an unknown card, for a patrol card while patrol cards are switched off, and in the default case. Reporting CARD_UNLOCK_GRANTED, playing kCardOkPcm, pausing and calling Door_Open happens once for users and visitors and once for patrol cards. The real differences are small: a 500 ms pause against 200 ms, different debug text, and the card's own floor and bitmap against kFloorNone and a null bitmap.

I want those differences to be data. A small Decision record holds the ACCESS_ result, an optional debug line, the pause and whether the lift call carries the card's own floors. A function named decide fills it from the settings snapshot, the found flag and the card type, and calls nothing. Then admit carries out a grant and refuse carries out a refusal, so each sequence exists once.

One alternative is to keep the switch and pull out only a helper for the refusals. That removes the smaller duplication but leaves the two grant branches side by side and the decision still tangled with its effects. A table indexed by card type is the other option, but PatrolCard_Off makes the patrol row conditional and any unexpected type still needs a default, so a short switch that returns records reads better.

The order of effects is the part I must not disturb. A grant reports first, then plays the tone and waits, writes its debug line, opens the door and calls the lift last. The patrol path also writes "now calling elevator!" between the door and the lift, and the user path does not. Since that line goes with the call that has no floors, admit writes it in that same branch, and Decision needs no second text field. A refusal reports, plays the deny tone and only then writes "door-open permission denied!", which belongs to the switched-off patrol case alone.

Take a stored patrol card with PatrolCard_Off 0 and KeyTone_Off 0. Today it reports CARD_UNLOCK_GRANTED, plays the card tone, waits 200 ms, opens the door, calls the lift with kFloorNone and a null bitmap, and returns ACCESS_GRANTED. With the new code decide returns ACCESS_GRANTED, a pause of 200 and own_floors false, and admit produces the same calls in the same order. If PatrolCard_Off is 1, both versions report CARD_UNLOCK_DENIED, play the deny tone and return ACCESS_PATROL_OFF.

The unknown card needs some care. Today it returns before log_card runs, and its report is built from the defaults that card_validate leaves in the record. I keep both properties: the card is logged only when found is non-zero, and refuse receives the same info that card_to_info filled. decide tests found before it looks at the type, so the default record's type plays no part in the outcome.

The tone rules deserve a name as well. Card tones sound only when key_tone_off is exactly 0, while the accept and fee prompts go quiet only when it is 1. The comparisons are spread over deny, both grant branches, fee_notify and accept_audio_notify, and the difference is explained only in the comment above deny. Two small members of Settings, card_tones and prompts, put both rules and that explanation next to the field. With a value of 2, card_tones is false and prompts is true, so a granted card skips its tone and its pause but still gets the accept prompt, exactly as today.

The effects themselves repeat one more pattern: load g_ops, test the table, test the slot, call. The new helper op takes a pointer to a member of ACCESS_OPS_T and returns the function in that slot, or null when the table or the slot is absent. play, wait_ms, lift and Door_Open then state only what they call and what they do without it. The member pointer lets the compiler deduce each signature, so no casts are needed.

In Door_Open this changes one detail. The function now loads the table once for the unlock and once for the held-open flag, where today a single load serves both. The table is filled once at start-up, so both loads give the same table in normal running. Clearing the flag still happens whether or not the unlock slot exists, and the accept prompt still follows both.

The message box is the one place where the output changes. The contract of the ops table says that an empty slot is skipped with a debug line, but the event 255 branch tests messagebox_popup and says nothing when it is missing. With KeyTone_Off 0 and no table at all, event 255 today writes only the debug line for the missing deny audio. Afterwards it also writes "access: no message box", and the result is still ACCESS_BAD_EVENT. With a handler present, the box gets the same arguments, 12, 189, 20 and 3.

The held-open slot is also skipped without a word, and I leave it that way on purpose. When the lock functions are absent, Door_Open already writes "Door_Open: no lock", so a second line would add little. The opening comment claims that an empty slot falls back to a debug line or a sleep, which is not quite true of this slot, so I state the exception there while describing the new split.

The debug texts now travel through Decision as pointers, so I print them with "%s" as fee_notify already does, rather than using a variable as a format string. The texts contain no percent signs, so the output is the same. The texts are string literals, so returning Decision by value raises no lifetime question.

Tests should install a recording ops table and pin the order of calls for a user, a visitor and a patrol card, including the 500 and 200 ms waits and the lift arguments. They should also cover an unknown card, a stored card of an unexpected type, a switched-off patrol card, and KeyTone_Off values of 0, 1 and 2. For event 255 a case with an empty messagebox_popup slot and the debug switch on should find the new line and the unchanged result of -2. The existing expectations on result codes should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a card held to the reader into an access decision. card_access unwraps the window payload
- * through card_msg_parse, and access_control looks the number up with card_validate. It then
- * reports the outcome through report_card, plays prompts, opens the door and calls the lift. Every
- * side effect goes through the ACCESS_OPS_T table in g_ops, which is loaded afresh at each use. An
- * empty slot falls back to a debug line, or to a real sleep for waits. Tone and language settings
- * are read once per decision or prompt.
+ * through card_msg_parse, and access_control looks the number up with card_validate. decide settles
+ * the outcome without touching anything; admit or refuse then carries it out: the report through
+ * report_card, the prompts, the door and the lift. Sound, box, waits, lock and lift go through the
+ * ACCESS_OPS_T table in g_ops, which is loaded afresh at each use. An empty slot falls back to a
+ * debug line, or to a real sleep for waits; only the held-open flag is skipped without a line.
+ * Tone and language settings are read once per decision or prompt.
  */
 #include "access/access_control.h"
 
@@ -27,13 +28,25 @@
 constexpr const char* kCardOkPcm = "./Resources/audio/1-1.pcm.alaw";
 constexpr const char* kAcceptPcm = "./Resources/audio/accept.pcm";
 
-// Null until access_ops_set runs; every caller tests both the table and the slot before calling.
+// Null until access_ops_set runs; the effects below reach it through op.
 std::atomic<const ACCESS_OPS_T*> g_ops{nullptr};
+
+// The function in one slot of the current table; null without a table or with the slot empty.
+template <class Fn>
+Fn op(Fn ACCESS_OPS_T::*slot) {
+  const ACCESS_OPS_T* ops = g_ops.load();
+  return ops != nullptr ? ops->*slot : nullptr;
+}
 
 struct Settings {
   uint8_t key_tone_off;
   uint8_t patrol_off;
   uint8_t language;
+
+  // The deny and grant tones play only at exactly 0. The accept and fee prompts go quiet only at
+  // 1, so a value of 2 silences the tones but not the prompts.
+  bool card_tones() const { return key_tone_off == 0; }
+  bool prompts() const { return key_tone_off != 1; }
 };
 
 // The three fields are copied under localcfg_lock, so one decision works from one consistent
@@ -44,17 +57,15 @@
 }
 
 void play(const char* file) {
-  const ACCESS_OPS_T* ops = g_ops.load();
-  if (ops && ops->play_audio_file)
-    ops->play_audio_file(file);
+  if (auto play_file = op(&ACCESS_OPS_T::play_audio_file))
+    play_file(file);
   else
     debug_printf("access: no audio for %s\r\n", file);
 }
 
 void wait_ms(int ms) {
-  const ACCESS_OPS_T* ops = g_ops.load();
-  if (ops && ops->sleep_ms)
-    ops->sleep_ms(ms);
+  if (auto sleep = op(&ACCESS_OPS_T::sleep_ms))
+    sleep(ms);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -63,17 +74,22 @@
 // floor authority.
 void lift(int floor, const uint8_t* bitmap) {
   static const uint8_t kNoDevice[6] = {0, 0, 0, 0, 0, 0};
-  const ACCESS_OPS_T* ops = g_ops.load();
-  if (ops && ops->qv_elevator_ctrl)
-    ops->qv_elevator_ctrl(floor, 0, 2, kNoDevice, bitmap);
+  if (auto call = op(&ACCESS_OPS_T::qv_elevator_ctrl))
+    call(floor, 0, 2, kNoDevice, bitmap);
   else
     debug_printf("access: no lift control\r\n");
 }
 
-// Only a key tone setting of exactly 0 plays here, as for the grant tones. accept_audio_notify and
-// fee_notify go quiet only for 1, so a value of 2 silences deny and grant but not those.
+// The box for a reader event without a card.
+void no_card_box() {
+  if (auto popup = op(&ACCESS_OPS_T::messagebox_popup))
+    popup(12, 189, 20, 3);
+  else
+    debug_printf("access: no message box\r\n");
+}
+
 void deny(const Settings& s) {
-  if (s.key_tone_off == 0) play(kDenyPcm);
+  if (s.card_tones()) play(kDenyPcm);
 }
 
 void log_date(const char* label, uint32_t t) {
@@ -104,13 +120,64 @@
 // English file without the log line.
 void fee_notify(const char* ch, const char* en, const char* log_line) {
   Settings s = settings();
-  if (s.key_tone_off == 1) return;
+  if (!s.prompts()) return;
   if (s.language == 6) {
     debug_printf("%s", log_line);
     play(ch);
   } else {
     play(en);
   }
+}
+
+// What a card comes to, settled before anything is reported, played or opened.
+struct Decision {
+  int result;        // ACCESS_ code; the door opens for ACCESS_GRANTED alone
+  const char* line;  // debug line before the door opens or after a refusal, null for none
+  int pause_ms;      // granted: between the card tone and the door
+  bool own_floors;   // granted: the lift call carries the card's floor and bitmap
+};
+
+// Depends on its arguments alone. Stored cards of a type without a case of its own open nothing.
+Decision decide(const Settings& s, int found, uint32_t type) {
+  const Decision refused = {ACCESS_REFUSED, nullptr, 0, false};
+  if (!found) return refused;
+  switch (type) {
+    case CARD_TYPE_USER:
+    case CARD_TYPE_VISITOR:
+      return {ACCESS_GRANTED, "user card validate, now openning door!\r\n", 500, true};
+    case CARD_TYPE_PATROL:
+      // Any non-zero PatrolCard_Off refuses patrol cards with their own result code.
+      if (s.patrol_off != 0)
+        return {ACCESS_PATROL_OFF, "door-open permission denied!\r\n", 0, false};
+      return {ACCESS_GRANTED, "now openning door!\r\n", 200, false};
+    default:
+      return refused;
+  }
+}
+
+// The grant is reported first. The tone and its pause then precede Door_Open, which adds its own
+// accept prompt, and the lift comes last.
+void admit(const Settings& s, const Decision& d, int floor, CARD_INFO_T* info) {
+  report_card(CARD_UNLOCK_GRANTED, info);
+  if (s.card_tones()) {
+    play(kCardOkPcm);
+    wait_ms(d.pause_ms);
+  }
+  debug_printf("%s", d.line);
+  Door_Open();
+  if (d.own_floors) {
+    // A card without lift authority carries no floors here.
+    lift(floor, info->floors);
+  } else {
+    debug_printf("now calling elevator!\r\n");
+    lift(kFloorNone, nullptr);
+  }
+}
+
+void refuse(const Settings& s, const Decision& d, CARD_INFO_T* info) {
+  report_card(CARD_UNLOCK_DENIED, info);
+  deny(s);
+  if (d.line != nullptr) debug_printf("%s", d.line);
 }
 
 }  // namespace
@@ -134,8 +201,7 @@
   // deny tone and a message box.
   if (event == kCardEventInvalid) {
     deny(s);
-    const ACCESS_OPS_T* ops = g_ops.load();
-    if (ops && ops->messagebox_popup) ops->messagebox_popup(12, 189, 20, 3);
+    no_card_box();
     return ACCESS_BAD_EVENT;
   }
   const uint32_t number = card_number_get(card);
@@ -147,55 +213,15 @@
   rec.id = number;
   CARD_INFO_T info;
   card_to_info(&info, &rec);
-  if (!found) {
-    // An unknown card reports type 0 and an empty floor bitmap, because card_to_info ran on the
-    // defaults.
-    report_card(CARD_UNLOCK_DENIED, &info);
-    deny(s);
-    return ACCESS_REFUSED;
-  }
-  log_card(rec);
-  switch (rec.type) {
-    case CARD_TYPE_USER:
-    case CARD_TYPE_VISITOR: {
-      // The grant is reported first. The tone and its 500 ms pause then precede Door_Open, which
-      // adds its own accept prompt.
-      report_card(CARD_UNLOCK_GRANTED, &info);
-      if (s.key_tone_off == 0) {
-        play(kCardOkPcm);
-        wait_ms(500);
-      }
-      debug_printf("user card validate, now openning door!\r\n");
-      Door_Open();
-      // The lift takes the card's own floors; a card without lift authority carries none.
-      lift(rec.floor, info.floors);
-      return ACCESS_GRANTED;
-    }
-    case CARD_TYPE_PATROL:
-      // Any non-zero PatrolCard_Off refuses patrol cards with their own result code, reported to
-      // the centre as a denied unlock.
-      if (s.patrol_off != 0) {
-        report_card(CARD_UNLOCK_DENIED, &info);
-        deny(s);
-        debug_printf("door-open permission denied!\r\n");
-        return ACCESS_PATROL_OFF;
-      }
-      report_card(CARD_UNLOCK_GRANTED, &info);
-      if (s.key_tone_off == 0) {
-        play(kCardOkPcm);
-        wait_ms(200);
-      }
-      debug_printf("now openning door!\r\n");
-      Door_Open();
-      debug_printf("now calling elevator!\r\n");
-      lift(kFloorNone, nullptr);
-      return ACCESS_GRANTED;
-    // Stored cards of any other type open nothing and are reported as denied.
-    default:
-      report_card(CARD_UNLOCK_DENIED, &info);
-      deny(s);
-      return ACCESS_REFUSED;
-  }
+  // An unknown card is not logged. It reports type 0 and an empty floor bitmap, because
+  // card_to_info ran on the defaults.
+  if (found) log_card(rec);
+  const Decision d = decide(s, found, rec.type);
+  if (d.result == ACCESS_GRANTED)
+    admit(s, d, rec.floor, &info);
+  else
+    refuse(s, d, &info);
+  return d.result;
 }
 
 int card_access(const uint8_t* payload, uint32_t length) {
@@ -218,17 +244,16 @@
 // Clearing the held-open flag runs whether or not the unlock slot exists, and the accept prompt
 // always follows both.
 void Door_Open() {
-  const ACCESS_OPS_T* ops = g_ops.load();
-  if (ops && ops->locker_unlock)
-    ops->locker_unlock();
+  if (auto unlock = op(&ACCESS_OPS_T::locker_unlock))
+    unlock();
   else
     debug_printf("Door_Open: no lock\r\n");
-  if (ops && ops->locker_clear_held_open) ops->locker_clear_held_open();
+  if (auto clear = op(&ACCESS_OPS_T::locker_clear_held_open)) clear();
   accept_audio_notify();
 }
 
 void accept_audio_notify() {
-  if (settings().key_tone_off != 1) play(kAcceptPcm);
+  if (settings().prompts()) play(kAcceptPcm);
 }
 
 void fee_indicate_audio_notify() {
